The tests for the connection states and application modes say that menu items outside their tables keep their state, but they only look at the items in those tables. A state or mode that switched some other item would pass unnoticed. The tests of the connection states, the modes, the start-up and the offline demo should check the whole menu bar and name every wrong item. A failing combination of connection state, mode and starting bar should not stop the others from running. The bad-mode test should also show, from an all-off bar, that Peek stays off.

The comment above connectionStates_setTheirItemsThenTheMode makes three promises: the listed items take the state's value, the others keep theirs, and the governed items end as the mode sets them. The body keeps the first and the third. For the second, it looks only at the entries of kItems that carry -1 in the current row. An item that is in neither kItems nor kGovernedMenus is set to the baseline by setAllMenus and is then never read again.

That matters because these routines work by name on a shared book. A wrong cell in the shell's menu table most likely shows up as a stray item being switched, and that is the mistake the test cannot see. Suppose EnterOnlineState also turned on an item outside both lists. From the all-off baseline that item would end enabled, the loop over the 20 listed names would pass, the loop over the governed items would pass, and the test would be green.

The second weakness is the shape of the test. Three nested loops run 18 combinations inside one test function, and QVERIFY2 returns from the function on the first failure. If Online in User mode is wrong from the all-on bar, nothing is learned about Boot, NoMon or the other modes. The same return also means that only the first wrong item is named, although a wrong table usually moves several. The hand-built "where" string exists only to make up for the missing row names.

I therefore want one comparison that covers the bar. menuMismatches in Fixture takes the wanted values by name and one value for all other items, and returns a text that lists every item with the wrong state. Comparing that text with an empty string makes a failure read like "mnuInfoID is on, mnuMonitorRun is on". Comparing two lists of enabled names would also work, but QCOMPARE on lists stops at the first differing index, which says less.

The helper walks the union of the wanted names and allMenuNames(), not allMenuNames() alone. If it followed only the program's own list, a name misspelt in a test table would silently drop out of the check, whereas the present loops ask the book for each name directly. With the union, a wanted name that the menu table lacks is still read. ControlBook::isEnabled answers true for a control that nobody has set, so a misspelt name that is expected to be off fails visibly.

The wanted values need the state table outside the test function, because the start-up test can use it too. I turn the 3 by 20 matrix into kStateMenus, with one line per item and a column per state. In the present layout, finding what NoMon does to mnuInfoID means counting to the eleventh number of a row; in the new one it stands beside the name. The values carry over unchanged: mnuMonitorUpdate is 1, 0, 0 and mnuMonitorDemo is -1, -1, 1 for Online, Boot and NoMon.

Two small functions combine the tables in the order the shell is meant to follow. stateMenus returns only the cells that are 0 or 1, so a -1 item falls through to the baseline together with every unlisted item. withModeMenus then writes the governed items over that result through governedState. An item governed by the mode therefore always ends with the mode's value, which is exactly what the existing second loop demands.

For the rows I use Qt Test's data functions. Each of the 18 combinations becomes a row with a readable name, and a failing row does not stop the next one. The columns are plain int and bool, so no metatype declaration is needed, and the state travels as the integer of ConnectionState. That enum already exists in the link layer with Online, BootMode and NoMonitor, so the local State enum and its "order must match" warning can go.

Take no monitor, Service mode and an all-on bar. Under the present lines mnuMonitorOnline must be on, mnuMonitorRun must be off and mnuConfigureSoftware must be on, and an unlisted item that ended off would go unreported. Under the new lines the three named items have the same expectations, and the unlisted item is expected to hold true, so it appears in the failure text as "is off".

The modes need the same treatment. modeTable_panelsAndFactoryToUser proves that the governed items are on in Factory mode and has one example of an item that the mode leaves alone, mnuFileSaveAs. I add a separate test with six rows, three modes from two baselines, in which every item that the mode does not govern must keep the baseline. The existing test keeps its own value, because it walks from Factory to User to Service on one shell, so I compare the whole bar after each of those steps as well. It first sets the bar to all on, so that the comparison does not depend on what a new shell may have written.

reapplyWithBadValue_reportsAndChangesNothing has a subtler gap. It checks that Peek is on after mode 7 is forced, but Factory would leave Peek on as well, so that line alone cannot tell a skipped mode table from one that ran with the factory column. From an all-off bar the two outcomes differ: Peek must stay off with 7, and it would be on if the factory column had been applied. I add that case and keep every present check. I do not extend it to the whole bar, because the no-monitor state may itself touch other governed items, and the valid-mode tests cannot show whether it does.

For the start-up the wanted bar can be built in the order its comments describe: the no-monitor values, Factory on top, then the items of the off list set to false, with true for everything else. mnuDiagnosticsDeflHV shows why the order matters, since Factory turns it on and the start-up list turns it off last. The offline demo is the simplest case: no specific wishes and true for all items. It keeps its loop over the modes, and only the comparison changes, so that one failure names all items that stayed off.

No present expectation is weakened. The loops I replace check a subset of what the new comparison checks, with the same values, and the AppMode and empty-message checks stay. The one new claim is that the unlisted items really are untouched. The comment on the state test says so, and the shell is probably written to match, but its menu table is still worth reading against kStateMenus before this goes in.

Nothing outside the tests is affected. The new code uses QHash, which I include by name, and otherwise what the shell, the control book and Qt Test already offer. Someone running a single case by name will notice that the state test now has data rows such as "Online, User mode, all on". The function name itself stays, so running it without a row still covers all 18 combinations.

@@ -8,6 +8,7 @@
 #include "core/mainmenu.h"
 #include "apptest.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace tvk;
@@ -48,6 +49,67 @@
     return mode == UserMode ? g.user : mode == ServiceMode ? g.service : g.factory;
 }
 
+// The valid application modes, and their names for the data rows.
+const int kModes[] = {UserMode, ServiceMode, FactoryMode};
+const char *modeName(int mode)
+{
+    return mode == UserMode ? "User" : mode == ServiceMode ? "Service" : "Factory";
+}
+
+// The menu items the connection states set: 1 on, 0 off, -1 left alone. Items the mode governs are
+// not listed, because the mode is applied last and its value is the one that stays.
+struct StateItem {
+    const char *name;
+    int online, boot, noMonitor;
+};
+const StateItem kStateMenus[] = {
+    {"mnuMonitorUpdate", 1, 0, 0},
+    {"mnuMonitorOnline", 0, 0, 1},
+    {"mnuMonitorOffline", 1, 1, 0},
+    {"mnuMonitorDemo", -1, -1, 1},
+    {"mnuMonitorRun", -1, 1, 0},
+    {"mnuAdjust", -1, 0, 0},
+    {"mnuAdjustGeometry", -1, -1, 0},
+    {"mnuAdjustHV", -1, -1, 0},
+    {"mnuAdjustVideo", -1, -1, 0},
+    {"mnuInfo", -1, 0, -1},
+    {"mnuInfoID", 1, -1, 0},
+    {"mnuInfoOperatingHours", 1, -1, 0},
+    {"mnuInfoVersion", -1, -1, 0},
+    {"mnuInfoCurrentScan", -1, -1, 0},
+    {"mnuDiagnosticsOperating", 1, -1, 0},
+    {"mnuDiagnosticsI2c", -1, -1, 0},
+    {"mnuDiagnosticsFPControls", -1, -1, 0},
+    {"mnuInfoLimits", -1, -1, -1},
+    {"mnuDiagnosticsVoltages", -1, -1, -1},
+    {"mnuFileSaveAs", -1, -1, -1},
+};
+
+// Wanted enabled states by menu name.
+using MenuStates = QHash<QString, bool>;
+
+// What a connection state sets by itself; the items it leaves alone are absent.
+MenuStates stateMenus(ConnectionState state)
+{
+    MenuStates wanted;
+    for (const StateItem &item : kStateMenus) {
+        const int value = state == ConnectionState::Online ? item.online
+            : state == ConnectionState::BootMode           ? item.boot
+                                                           : item.noMonitor;
+        if (value >= 0)
+            wanted.insert(QString::fromLatin1(item.name), value == 1);
+    }
+    return wanted;
+}
+
+// The wanted states with the mode's items written over them.
+MenuStates withModeMenus(MenuStates wanted, int mode)
+{
+    for (const Governed &g : kGovernedMenus)
+        wanted.insert(QString::fromLatin1(g.name), governedState(g, mode));
+    return wanted;
+}
+
 // Each test builds its own Fixture. The members are initialised in declaration order, so the
 // shell, which is built from references to the earlier members, must stay last.
 struct Fixture {
@@ -68,6 +130,24 @@
     {
         for (const QString &name : allMenuNames())
             controls.setEnabled(win::frmMain, name, enabled);
+    }
+    // Compares the whole menu bar: an item named in `wanted` must hold its value there, any other
+    // item must hold `others`. Returns every item that does not, with the state it has; empty when
+    // the bar is right. Wanted names are read even if the menu table does not know them.
+    QString menuMismatches(const MenuStates &wanted, bool others) const
+    {
+        QStringList names = wanted.keys();
+        for (const QString &name : allMenuNames())
+            if (!wanted.contains(name))
+                names << name;
+        names.sort();
+        QStringList wrong;
+        for (const QString &name : names) {
+            const bool enabled = controls.isEnabled(win::frmMain, name);
+            if (enabled != wanted.value(name, others))
+                wrong << name + (enabled ? QStringLiteral(" is on") : QStringLiteral(" is off"));
+        }
+        return wrong.join(QStringLiteral(", "));
     }
     // Any value other than User or Service selects Factory, matching governedState's fallback.
     void setMode(int mode)
@@ -131,60 +211,45 @@
     // Each state from both an all-enabled and an all-disabled menu bar, in
     // each mode: the listed items take the state's value, the others keep
     // theirs, and the governed items end as the mode sets them.
+    void connectionStates_setTheirItemsThenTheMode_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("baseline");
+        const QList<QPair<ConnectionState, const char *>> states = {{ConnectionState::Online, "Online"},
+                                                                    {ConnectionState::BootMode, "Boot"},
+                                                                    {ConnectionState::NoMonitor, "No monitor"}};
+        for (const auto &state : states)
+            for (int mode : kModes)
+                for (bool baseline : {true, false})
+                    QTest::addRow("%s, %s mode, all %s", state.second, modeName(mode), baseline ? "on" : "off")
+                        << int(state.first) << mode << baseline;
+    }
+
     void connectionStates_setTheirItemsThenTheMode()
     {
-        // The enum values index the rows of kExpect, so the enum order and the row order must
-        // match.
-        enum State { Online, Boot, NoMon };
-        // 1 on, 0 off, -1 unchanged; order as in kItems.
-        const char *const kItems[] = {"mnuMonitorUpdate", "mnuMonitorOnline", "mnuMonitorOffline",
-                                      "mnuMonitorDemo", "mnuMonitorRun", "mnuAdjust",
-                                      "mnuAdjustGeometry", "mnuAdjustHV", "mnuAdjustVideo",
-                                      "mnuInfo", "mnuInfoID", "mnuInfoOperatingHours",
-                                      "mnuInfoVersion", "mnuInfoCurrentScan", "mnuDiagnosticsOperating",
-                                      "mnuDiagnosticsI2c", "mnuDiagnosticsFPControls",
-                                      "mnuInfoLimits", "mnuDiagnosticsVoltages", "mnuFileSaveAs"};
-        // For example, Online's fourth entry is -1, so mnuMonitorDemo keeps the baseline: it stays
-        // on from an all-on bar and stays off from an all-off bar.
-        const int kExpect[3][20] = {
-            /*Online*/ {1, 0, 1, -1, -1, -1, -1, -1, -1, -1, 1, 1, -1, -1, 1, -1, -1, -1, -1, -1},
-            /*Boot  */ {0, 0, 1, -1, 1, 0, -1, -1, -1, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
-            /*NoMon */ {0, 1, 0, 1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1},
-        };
-        for (int state : {Online, Boot, NoMon}) {
-            for (int mode : {int(UserMode), int(ServiceMode), int(FactoryMode)}) {
-                for (bool baseline : {true, false}) {
-                    Fixture f;
-                    f.setMode(mode);
-                    // The mode is set before the baseline, so the baseline overwrites the mode's
-                    // items and only the state's reapplication of the mode can restore them.
-                    f.setAllMenus(baseline);
-                    if (state == Online)
-                        f.shell.EnterOnlineState();
-                    else if (state == Boot)
-                        f.shell.EnterBootModeState();
-                    else
-                        f.shell.EnterNoMonitorState();
-                    // Names the state, mode and baseline in any failure message, since all 18
-                    // combinations run in one test function.
-                    const QByteArray where = QByteArray("state ") + QByteArray::number(state) + " mode "
-                        + QByteArray::number(mode) + " baseline " + QByteArray::number(baseline);
-                    for (int i = 0; i < 20; ++i) {
-                        // A negative entry means the state leaves the item alone, so it must still
-                        // hold the baseline.
-                        const bool want = kExpect[state][i] < 0 ? baseline : kExpect[state][i] == 1;
-                        QVERIFY2(f.on(kItems[i]) == want, (where + " " + kItems[i]).constData());
-                    }
-                    // Because the governed items match the mode even from an all-on or all-off
-                    // baseline, the mode must have been applied after the state's own items.
-                    for (const Governed &g : kGovernedMenus)
-                        QVERIFY2(f.on(g.name) == governedState(g, mode), (where + " " + g.name).constData());
-                    QCOMPARE(f.shell.AppMode(), mode);
-                    // A valid mode raises no message on any state change.
-                    QVERIFY(f.messages.messages.isEmpty());
-                }
-            }
-        }
+        QFETCH(int, state);
+        QFETCH(int, mode);
+        QFETCH(bool, baseline);
+        const ConnectionState entered = ConnectionState(state);
+        Fixture f;
+        f.setMode(mode);
+        // The mode is set before the baseline, so the baseline overwrites the mode's items and
+        // only the state's reapplication of the mode can restore them.
+        f.setAllMenus(baseline);
+        if (entered == ConnectionState::Online)
+            f.shell.EnterOnlineState();
+        else if (entered == ConnectionState::BootMode)
+            f.shell.EnterBootModeState();
+        else
+            f.shell.EnterNoMonitorState();
+        // Items that neither the state nor the mode sets must still hold the baseline. Because the
+        // governed items match the mode from either baseline, the mode must have been applied
+        // after the state's own items.
+        QCOMPARE(f.menuMismatches(withModeMenus(stateMenus(entered), mode), baseline), QString());
+        QCOMPARE(f.shell.AppMode(), mode);
+        // A valid mode raises no message on any state change.
+        QVERIFY(f.messages.messages.isEmpty());
     }
 
     void connectionStates_flagsIndicatorsAndData()
@@ -225,8 +290,7 @@
             // the mode-governed ones included, whatever the mode.
             f.setAllMenus(false);
             f.shell.EnterOfflineDemoState();
-            for (const QString &name : allMenuNames())
-                QVERIFY2(f.on(name.toLatin1().constData()), qPrintable(name));
+            QCOMPARE(f.menuMismatches(MenuStates(), true), QString());
             // The mode itself is not changed, nor its panel controls.
             QCOMPARE(f.shell.AppMode(), mode);
             // The load-SRAM button is on only in Factory mode, so the panels still follow the mode
@@ -251,6 +315,16 @@
         QVERIFY(!f.on("mnuDiagnosticsDeflHV"));
         // The bad value is kept as it is and not reset to a valid mode.
         QCOMPARE(f.shell.AppMode(), 7);
+
+        // Factory's column would leave Peek on as well, so the same is done from an all-off bar:
+        // there Peek can only stay off if no column was applied.
+        Fixture dark;
+        dark.shell.SetFactoryMode();
+        dark.setAllMenus(false);
+        dark.shell.forceAppModeValue(7);
+        dark.shell.EnterNoMonitorState();
+        QVERIFY(!dark.on("mnuDiagnosticsPeek"));
+        QVERIFY(!dark.on("mnuDiagnosticsDeflHV"));
     }
 
     // The data model's start-up puts the shell in the no-monitor state, then
@@ -289,19 +363,48 @@
             QVERIFY2(!f.on(name.toLatin1().constData()), qPrintable(name));
         // Peek is not in the start-up list, so it keeps the state Factory mode gave it.
         QVERIFY(f.on("mnuDiagnosticsPeek"));
+        // The whole bar: the no-monitor values, Factory mode over them, then the start-up list
+        // off. Any other item keeps the all-on baseline.
+        MenuStates wanted = withModeMenus(stateMenus(ConnectionState::NoMonitor), FactoryMode);
+        for (const QString &name : off)
+            wanted.insert(name, false);
+        QCOMPARE(f.menuMismatches(wanted, true), QString());
         // The start-up asks for the no-monitor state exactly once.
         QCOMPARE(host.noMonitorRequests, 1);
     }
 
+    // Each mode from an all-on and an all-off menu bar: the governed items
+    // take the mode's value and every other item keeps the baseline.
+    void modeTable_setsTheGovernedItemsOnly_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("baseline");
+        for (int mode : kModes)
+            for (bool baseline : {true, false})
+                QTest::addRow("%s mode, all %s", modeName(mode), baseline ? "on" : "off") << mode << baseline;
+    }
+
+    void modeTable_setsTheGovernedItemsOnly()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, baseline);
+        Fixture f;
+        f.setAllMenus(baseline);
+        f.setMode(mode);
+        QCOMPARE(f.menuMismatches(withModeMenus(MenuStates(), mode), baseline), QString());
+        QCOMPARE(f.shell.AppMode(), mode);
+    }
+
     void modeTable_panelsAndFactoryToUser()
     {
         Fixture f;
+        f.setAllMenus(true);
         // Save As is turned off before the mode changes, to show later that the mode leaves it
         // alone.
         f.controls.setEnabled(win::frmMain, "mnuFileSaveAs", false);
+        const MenuStates saveAsOff{{QStringLiteral("mnuFileSaveAs"), false}};
         f.shell.SetFactoryMode();
-        for (const Governed &g : kGovernedMenus)
-            QVERIFY(f.on(g.name));
+        QCOMPARE(f.menuMismatches(withModeMenus(saveAsOff, FactoryMode), true), QString());
         // Factory mode also enables controls on the panels, not just menu items.
         QVERIFY(f.controls.isEnabled("frmVideoAdj", "HScroll2_0"));
         QVERIFY(f.controls.isEnabled("frmCommLog", "lblXmitQueueOverride"));
@@ -316,6 +419,8 @@
             QVERIFY2(!f.on(name), name);
         QVERIFY(f.on("mnuFileOpen"));
         QVERIFY(!f.on("mnuFileSaveAs")); // not governed by the mode
+        // Nothing else on the bar moved on the way down from Factory.
+        QCOMPARE(f.menuMismatches(withModeMenus(saveAsOff, UserMode), true), QString());
         // User mode disables the video panel's sliders from HScroll1_2 through HScroll1_7.
         for (int i = 2; i <= 7; ++i)
             QVERIFY(!f.controls.isEnabled("frmVideoAdj", QStringLiteral("HScroll1_%1").arg(i)));
@@ -327,6 +432,7 @@
 
         // Service sits between the two.
         f.shell.SetServiceMode();
+        QCOMPARE(f.menuMismatches(withModeMenus(saveAsOff, ServiceMode), true), QString());
         // Service enables the first slider row and the initial-settings button but not the second
         // row or the transmit-queue override.
         QVERIFY(f.controls.isEnabled("frmVideoAdj", "HScroll1_7"));
